Typing in the coordinate entry window does more widget work than the keystroke needs. Each accepted character writes the text of the other two notations again and applies style sheets to the whole axis, even when the texts and the red marking are already right. Each rejected character applies the same red style sheet again. A keystroke should touch a field's text or style only when it really changes, and filling in a whole position should follow the same rule. Texts, marking, limits and the check on OK stay as they are. A field whose text is already right may keep its cursor, selection and undo steps.

The path that matters here is Edited, because it runs for every character typed into any of the coordinate fields. It parses the field, sets a style sheet on it according to the result, and on success stores the value, calls ShowAxis for the sibling notations, and then sets an empty style sheet on all three fields of the axis. None of these steps asks whether the widget already has the text or style it is about to receive.

Parsing one short text and formatting two more is cheap. The widget calls are the expensive part. As far as I know, QWidget::setStyleSheet does not compare the new sheet with the current one, so applying the same non-empty sheet again makes Qt parse it and polish the widget again. QLineEdit::setText with an identical string still resets the cursor and the undo history and refreshes the display. I have no measurements, so I rest the change on the number of calls, which I can count from the code.

Take a latitude field in decimal notation that holds 48.5, where the user types a trailing zero. Under the present lines, Edited parses 48.50 as 48.5 and sets an empty style sheet on the field. ShowAxis then writes "48 30.0000" and "48 30 00.00" into the siblings, which already hold exactly these texts, and the loop sets an empty sheet on all three fields. That is four setStyleSheet calls and two setText calls for a keystroke that changes nothing outside the field being typed in. Under the new lines, neither function is called at all.

The rejected case is where the style sheet cost is most real. Suppose the user types 95.5 as a latitude, starting from an empty field. The 9 is within the limit of 90, but 95 is not, and neither of the next two characters makes the text acceptable. Today the red sheet is applied on each of the last three keystrokes. With the new lines it is applied once, when 95 is first rejected, and the next two keystrokes find the field already marked. This pattern is probably common in the notations with minutes and seconds, where a text is often unreadable until it is nearly complete.

The way back also gets cheaper. If the user then deletes back to 9, the parsed value equals the stored one, and the siblings still show it from the first keystroke. The present code makes four setStyleSheet calls and two setText calls. The new code clears one red sheet and leaves everything else alone.

The decision whether to touch a widget therefore belongs right beside the widget call. I put it in two small file-local functions, SetFieldText and SetMarked. SetFieldText compares the field's current text with the wanted one. SetMarked only has to look at whether the style sheet is empty, because a coordinate field has either no sheet or the red one. That also means it builds no QString when there is nothing to do.

A tempting shortcut is to return from Edited early when the parsed value equals value_[axis]. That would be wrong. A sibling may hold rejected text left in red, or an accepted spelling such as 48.50 that the present code normalises as soon as another notation is edited. With an early return, that sibling would keep its stale text although the axis has just received a valid value. Comparing the final texts keeps the present result in those cases and costs only two short formatting calls.

QLineEdit::isModified could avoid even the formatting, but it is the weaker test. It records whether the user changed the text, not whether the text matches the stored value, so text set from program code would pass as correct. The text comparison makes no assumption about how the text got there. Postponing the sibling update with a timer would save more during fast typing, but then anyone looking at the siblings straight after an edit would find old texts, so I keep the update synchronous.

Replacing the style sheet with a palette would avoid the style sheet machinery altogether. I leave that out because it changes how the marking is represented, and some styles treat palette colours differently. Applying the sheet only when the state changes removes the repetition without altering the look.

Both Edited and SetPosition clear the marking of all three fields immediately after ShowAxis, each with its own loop. I move this step into ShowAxis, so that one pass over the axis handles both text and marking. The field named by except still has to lose its marking, since it is the source of the new value, so SetMarked runs for every field while only the text is skipped. Nothing listens in between in the code involved, so the order of text and style within that pass should not matter.

Edited and accept also read a field in the same way: they convert the text, parse it and compare it with kLimit. ReadField now does this for both, and it passes the UTF-8 bytes straight to ParseCoord as a string_view, with no std::string in between. The limit stays inclusive, so exactly 90 for latitude and exactly 180 for longitude are still accepted. accept still rejects a field that cannot be read, is over the limit or differs from value_ by more than 1e-4, and it goes through the fields in the same order. It runs once per press of OK, so the gain there is small; the point is that the two readings cannot drift apart.

One effect is noticeable. Calling setText with an equal string today moves the cursor to the end and drops the selection and the undo history. A field that is skipped keeps all three. This can show when a position is filled in while a field has the focus and already holds the right text, and it does no harm there, because the text is the same. If the user later undoes a step in such a field, that counts as user input and goes through Edited like any other change.

Callers elsewhere in the program fill the dialog with SetPosition and read back Latitude, Longitude and the altitude or pixel values. The clamping to kLimit, the choice of hemisphere and the stored magnitudes are the same as before, so they get the same numbers. The private signatures of ShowAxis and Edited stay the same too, so the class declaration does not change.

A test should first pin down the results: after a valid edit the siblings hold the formatted texts and no field is marked, and a red sibling is repaired even when the new value equals the old one. It should then pin down the saving. Placing the cursor inside a sibling, typing a trailing zero in the decimal field and checking that the sibling's cursor has not moved shows that setText was skipped. For the marking, an event filter that counts style changes over several rejected characters would probably do, though which events Qt sends there still has to be checked.

@@ -2,14 +2,16 @@
  * Edits a geographic position: latitude and longitude each appear in three notations side by side
  * with a hemisphere choice, plus an altitude or a pixel pair depending on the mode. value_ holds
  * each axis's unsigned magnitude and the hemisphere combo supplies the sign, which Latitude() and
- * Longitude() combine. Typing in one notation parses it and, when valid, rewrites the other two
- * from value_. SetPosition, Paste and Clear replace every field at once, and accept() re-parses
- * all six fields before closing.
+ * Longitude() combine. Typing in one notation parses it and, when valid, brings the other two in
+ * line with value_. This runs on every keystroke, so a field's text and style sheet are set only
+ * when they differ from what the field already has. SetPosition, Paste and Clear replace the whole
+ * position by the same rule, and accept() re-parses all six fields before closing.
  */
 #include "TFrmPosCoord.h"
 #include "QtText.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -22,6 +24,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "KVL_Tr.h"
 #include "PosCoordText.h"
@@ -34,6 +38,35 @@
 // Upper bounds on the magnitude, indexed like fields_ and hemisphere_: 0 is latitude, 1 is
 // longitude.
 constexpr double kLimit[2] = {90, 180};
+
+// Style sheet of a field whose text is not a usable coordinate. A coordinate field has either this
+// sheet or none, which SetMarked relies on.
+constexpr const char* kMarkedStyle = "color: #b00000";
+
+// Reads one field as unsigned degrees; nullopt when the text does not parse in the notation or
+// exceeds the limit of the axis. The parser works directly on the UTF-8 bytes, without a
+// std::string in between.
+std::optional<double> ReadField(const QLineEdit& field, int axis, int notation) {
+    const QByteArray text = field.text().toUtf8();
+    const auto v = ParseCoord(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
+                              static_cast<TCoordNotation>(notation));
+    if (v && *v <= kLimit[axis]) return v;
+    return std::nullopt;
+}
+
+// setText resets the cursor and the undo history and refreshes the display even for an identical
+// text, so a field that already shows the text is left alone.
+void SetFieldText(QLineEdit* field, const QString& text) {
+    if (field->text() != text) field->setText(text);
+}
+
+// Reddens a field or gives it back its normal look. Applying a style sheet polishes the widget
+// again, even when the sheet is the same, so it is set only when the marking changes.
+void SetMarked(QLineEdit* field, bool marked) {
+    const bool isMarked = !field->styleSheet().isEmpty();
+    if (isMarked == marked) return;
+    field->setStyleSheet(marked ? QString(kMarkedStyle) : QString());
+}
 
 }  // namespace
 
@@ -119,24 +152,33 @@
     SetPosition(0, 0, 0);
 }
 
-// except skips the field the user is typing in, so its text is not reformatted under the cursor;
-// -1 rewrites all three.
+// Makes the fields of one axis show value_, in a single pass over text and marking. except skips
+// the text of the field the user is typing in, so it is not reformatted under the cursor; -1 covers
+// all three texts. The marking goes from the whole axis, the skipped field included, since all
+// three fields now agree.
 void TFrmPosCoord::ShowAxis(int axis, int except) {
-    for (int n = 0; n < 3; ++n)
-        if (n != except) fields_[axis][n]->setText(Q(FormatCoord(value_[axis], static_cast<TCoordNotation>(n))));
-}
-
-// A value that fails to parse or exceeds the limit only reddens the field; value_ and the other
-// fields keep the last valid position. On success the whole axis loses its marking, since all
-// three fields now agree.
+    for (int n = 0; n < 3; ++n) {
+        QLineEdit* const field = fields_[axis][n];
+        // The texts are compared rather than the old and new value: a sibling may hold a rejected
+        // text or another spelling of the same value, and both are to be replaced.
+        if (n != except)
+            SetFieldText(field, Q(FormatCoord(value_[axis], static_cast<TCoordNotation>(n))));
+        SetMarked(field, false);
+    }
+}
+
+// Runs on every keystroke. A value that fails to parse or exceeds the limit only reddens the field;
+// value_ and the other fields keep the last valid position. On success ShowAxis updates the
+// siblings and clears the marking of the axis.
 void TFrmPosCoord::Edited(int axis, int notation) {
-    const auto v = ParseCoord(fields_[axis][notation]->text().toStdString(), static_cast<TCoordNotation>(notation));
-    const bool ok = v && *v <= kLimit[axis];
-    fields_[axis][notation]->setStyleSheet(ok ? QString() : QString("color: #b00000"));
-    if (!ok) return;
+    QLineEdit* const field = fields_[axis][notation];
+    const auto v = ReadField(*field, axis, notation);
+    if (!v) {
+        SetMarked(field, true);
+        return;
+    }
     value_[axis] = *v;
     ShowAxis(axis, notation);
-    for (QLineEdit* f : fields_[axis]) f->setStyleSheet(QString());
     problem_->hide();
 }
 
@@ -147,8 +189,8 @@
         // becomes 180 with West selected, a latitude of -33.5 becomes 33.5 with South.
         value_[axis] = std::min(std::fabs(v[axis]), kLimit[axis]);
         hemisphere_[axis]->setCurrentIndex(v[axis] < 0 ? 1 : 0);
+        // Also clears the marking of a text rejected earlier.
         ShowAxis(axis, -1);
-        for (QLineEdit* f : fields_[axis]) f->setStyleSheet(QString());
     }
     if (altitude_) altitude_->setValue(altitude);
     problem_->hide();
@@ -205,12 +247,12 @@
     // A notation left unreadable would silently keep the previous value.
     for (int axis = 0; axis < 2; ++axis)
         for (int n = 0; n < 3; ++n) {
-            const auto v =
-                ParseCoord(fields_[axis][n]->text().toStdString(), static_cast<TCoordNotation>(n));
+            // Read as in Edited, so the limit is already checked.
+            const auto v = ReadField(*fields_[axis][n], axis, n);
             // A field also fails when it parses but disagrees with value_ by more than 1e-4
             // degrees, for example text left red after a rejected edit; the tolerance absorbs the
             // rounding of the formatted notations.
-            if (!v || *v > kLimit[axis] || std::fabs(*v - value_[axis]) > 1e-4) {
+            if (!v || std::fabs(*v - value_[axis]) > 1e-4) {
                 // clang-format off
                 problem_->setText(Q(bf_.Translate(Tr("Please correct the marked coordinate: latitudes lie within 90 degrees, longitudes within 180 degrees."))));
                 // clang-format on
